An in-place tag write puts back everything between the first and the last changed byte of the ID3v2 tag. When two small changes lie on either side of an unchanged picture, the whole picture is copied in memory and written again. An existing ID3v1 block is also rewritten when its bytes are already the wanted ones. In-place writes should leave long unchanged stretches of the tag alone, and an identical ID3v1 block should count as nothing to do, even beyond the file-size limit. A failed write must still restore the old bytes.

The in-place path is meant to put only the bytes that change over the old ones, and the comment above `WriteInPlace` says so. `ChangedRange` keeps that promise only at the two ends of the tag. It finds the first mismatch from the front and the last mismatch from the back, and it returns everything between them as a single `InPlaceWrite`, whether or not the middle differs.

That hurts when a large unchanged frame sits between two small changes. Take a tag of 300,000 bytes whose new form differs in bytes 21 to 30 and again in bytes 250,000 to 250,005, with a picture in between. Today the result is one write at offset 21 of 249,985 bytes, of which 16 are new. `ChangedRange` also copies that stretch twice, once through `tag.substr` into `New` and once into `Old` for the rollback.

The ID3v1 side has a cruder form of the same problem. When the edit writes the block and the file already has one, `WriteInPlace` pushes a 128-byte write without comparing `plan.NewBlock` with `plan.OldBlock`. Saving the same values again therefore still writes to the file. If the block reaches past the file-size limit, the result is `TooLarge` for a file that is already as it should be.

I replace the single range with a list of ranges. `RunInPlace` already takes a vector of writes and takes them back in reverse order, so several writes for the tag need no new failure model. `AddChanges` walks the two equally long tags with `std::mismatch`, starts a write at a difference and lets it grow until the bytes agree for long enough.

"Long enough" needs a threshold, because splitting at every equal byte would turn a changed UTF-16 text into many tiny writes. I choose 4096 bytes, a common page size. A shorter equal run is written along with its neighbours, since another call costs more than those bytes do. It also means that a tag smaller than that always gets at most one write, with exactly the offset and length it gets today.

With the new lines, the first example gives two writes: 10 bytes at offset 21 and 6 bytes at offset 250,000. The equal run between them is 249,969 bytes, far above the threshold. If the only differences are bytes 21 and 121, the equal run is 99 bytes, and the result is a single write of 101 bytes at offset 21, just as `ChangedRange` gives today.

The last write must end right after the last differing byte, because the limit check depends on it. In `AddChanges`, `end` only moves to one past a real difference, so trailing equal bytes are never included. The furthest offset written in the tag is therefore the same as with the single range, and a tag change that is `TooLarge` today stays `TooLarge`.

I considered splitting the ID3v1 block in the same way and decided against it. The block is only 128 bytes, so there is nothing to save. Writing a part of it could also move the end of the write, and with it the answer of the limit check when the limit falls inside the block. The block is written whole when it differs and not at all when it is equal. That second case is the one visible change of status: an identical block past the limit now gives `Done`.

The copies can go as well. `InPlaceWrite` can hold `std::string_view` members if the bytes behind them live long enough. The old tag and both blocks are reached through `plan`, which outlives the call. The new tag was a temporary passed to `ChangedRange`, so `WriteInPlace` now has to keep it in a local string until `RunInPlace` returns. That lifetime is the one thing to watch here, and a comment on the struct states it.

`RunInPlace` takes the writes, the size, the appended bytes and the cut as separate parameters, and all of them describe one change. I gather them in `InPlaceChange`, which can then say whether it is empty and how far it reaches. The limit test becomes one comparison of `Reach()` with `platform::FileSizeLimit()`. This equals the two present checks, because some end exceeds the limit exactly when the largest one does. A change that only cuts the file has a reach of 0 and passes, as it does now.

Rollback matters more once a tag may need several writes, so it gets its own function, `TakeBack`. The order stays: the loop increments `done` even after a failed `WriteAt`, so the write that failed part-way is restored too, then the earlier ones, and finally the appended bytes are cut off. If the second write of the example fails, both the 6 bytes and the 10 bytes are put back. `errno` is still saved before the rollback, since restoring may overwrite it.

The order of the forward steps is unchanged as well. `Extend` still comes before any byte is touched, so a full disk shows first, and the cut still comes last, because a cut is the step that cannot be undone from the bytes at hand. When nothing differs, `Empty()` leads to `Done` without a call to the file, as the present check on the three values does.

Callers need nothing new. The editor model and the unicode conversion pass the tags they have read to `WriteTags`, and its signature and the `WriteStatus` values stay. A file saved with success holds the same bytes as before, because the skipped bytes already equal the new ones.

Tests should use a stream that records its writes. One should give two differences with exactly 4096 equal bytes between them and expect two writes, then 4095 and expect one. Another should fail the second of two tag writes part-way and compare the whole file with the old content. A third should write an identical ID3v1 block and expect `Done` with no write at all. It is also worth checking that a tag with a change in its very last byte is written up to that byte.

@@ -32,57 +32,100 @@
 
 namespace {
 
-// One write over bytes the file has, with the bytes it replaces.
+// So many equal bytes between two changes, or more, stay untouched; a shorter run is
+// written along with the changes around it, which costs less than another write.
+constexpr std::size_t kMinUntouchedRun = 4096;
+
+// One write over bytes the file has, with the bytes it replaces. Both are views: the
+// tags and blocks they look into must outlive the write.
 struct InPlaceWrite {
   std::int64_t Offset = 0;
-  std::string New;
-  std::string Old;
+  std::string_view New;
+  std::string_view Old;
+
+  std::int64_t End() const { return Offset + static_cast<std::int64_t>(New.size()); }
 };
 
-// The part of tag that differs from oldTag, both as long: frames before the first
-// change stay untouched.
-std::optional<InPlaceWrite> ChangedRange(const std::string& tag, std::string_view oldTag) {
-  auto first = std::mismatch(tag.begin(), tag.end(), oldTag.begin()).first;
-  if (first == tag.end()) return std::nullopt;
-  auto last = std::mismatch(tag.rbegin(), tag.rend(), oldTag.rbegin()).first.base();
-  auto offset = static_cast<std::size_t>(first - tag.begin());
-  auto count = static_cast<std::size_t>(last - first);
-  return InPlaceWrite{static_cast<std::int64_t>(offset), tag.substr(offset, count),
-                      std::string(oldTag.substr(offset, count))};
-}
-
-// Runs the writes, an append of appended bytes at size and a cut to cutTo (-1: none),
-// in that order; a failure takes back what was done.
-WriteStatus RunInPlace(platform::ByteStream& file, const std::vector<InPlaceWrite>& writes,
-                       std::int64_t size, std::string_view appended, std::int64_t cutTo) {
+// All that an in-place edit does to a file of Size bytes: writes over bytes it has,
+// bytes appended at its end, and a cut to CutTo (-1: none).
+struct InPlaceChange {
+  std::int64_t Size = 0;
+  std::vector<InPlaceWrite> Writes;
+  std::string_view Appended;
+  std::int64_t CutTo = -1;
+
+  bool Empty() const { return Writes.empty() && Appended.empty() && CutTo < 0; }
+  // The file's length once the appended bytes are there.
+  std::int64_t GrownSize() const { return Size + static_cast<std::int64_t>(Appended.size()); }
+  // Where the furthest write ends; 0 when nothing is written.
+  std::int64_t Reach() const {
+    std::int64_t reach = Appended.empty() ? 0 : GrownSize();
+    for (const InPlaceWrite& w : Writes) reach = std::max(reach, w.End());
+    return reach;
+  }
+};
+
+// The first position at or after from where tag and oldTag, both as long, differ; their
+// length when there is none.
+std::size_t NextDifference(std::string_view tag, std::string_view oldTag, std::size_t from) {
+  const std::string_view rest = tag.substr(from);
+  const std::string_view oldRest = oldTag.substr(from);
+  auto first = std::mismatch(rest.begin(), rest.end(), oldRest.begin()).first;
+  return from + static_cast<std::size_t>(first - rest.begin());
+}
+
+// Adds the writes that turn oldTag into tag, both as long and at the start of the file.
+// Each begins and ends with a byte that differs, so a large frame that stays where it
+// was, a picture say, is not written again for changes on both sides of it.
+void AddChanges(std::string_view tag, std::string_view oldTag, std::vector<InPlaceWrite>& writes) {
+  std::size_t start = NextDifference(tag, oldTag, 0);
+  while (start < tag.size()) {
+    std::size_t end = start + 1;
+    std::size_t next = NextDifference(tag, oldTag, end);
+    while (next < tag.size() && next - end < kMinUntouchedRun) {
+      end = next + 1;
+      next = NextDifference(tag, oldTag, end);
+    }
+    writes.push_back({static_cast<std::int64_t>(start), tag.substr(start, end - start),
+                      oldTag.substr(start, end - start)});
+    start = next;
+  }
+}
+
+// Puts the old bytes back under the first done writes, the last of them first, and
+// cuts off what was appended.
+void TakeBack(platform::ByteStream& file, const InPlaceChange& change, std::size_t done) {
+  while (done > 0) {
+    --done;
+    const InPlaceWrite& w = change.Writes[done];
+    file.WriteAt(w.Offset, w.Old.data(), w.Old.size());
+  }
+  if (!change.Appended.empty()) file.Truncate(change.Size);
+}
+
+// Runs the writes, the append and the cut, in that order; a failure takes back what
+// was done.
+WriteStatus RunInPlace(platform::ByteStream& file, const InPlaceChange& change) {
   // A write that reaches past the file-size limit fails part-way: never start one.
-  const std::int64_t limit = platform::FileSizeLimit();
-  for (const InPlaceWrite& w : writes) {
-    if (w.Offset + static_cast<std::int64_t>(w.New.size()) > limit) return WriteStatus::TooLarge;
-  }
-  if (!appended.empty() && size + static_cast<std::int64_t>(appended.size()) > limit) {
-    return WriteStatus::TooLarge;
-  }
+  if (change.Reach() > platform::FileSizeLimit()) return WriteStatus::TooLarge;
   // Room first, so that a full disk shows before anything is touched.
   errno = 0;
-  if (!appended.empty() && !file.Extend(size + static_cast<std::int64_t>(appended.size()))) {
+  if (!change.Appended.empty() && !file.Extend(change.GrownSize())) {
     return StatusOfError(errno);
   }
   std::size_t done = 0;
   bool ok = true;
-  for (; done < writes.size() && ok; ++done) {
-    ok = file.WriteAt(writes[done].Offset, writes[done].New.data(), writes[done].New.size());
-  }
-  ok = ok && (appended.empty() || file.WriteAt(size, appended.data(), appended.size()));
-  ok = ok && (cutTo < 0 || file.Truncate(cutTo));
+  for (; done < change.Writes.size() && ok; ++done) {
+    const InPlaceWrite& w = change.Writes[done];
+    ok = file.WriteAt(w.Offset, w.New.data(), w.New.size());
+  }
+  const std::string_view appended = change.Appended;
+  ok = ok && (appended.empty() || file.WriteAt(change.Size, appended.data(), appended.size()));
+  ok = ok && (change.CutTo < 0 || file.Truncate(change.CutTo));
   if (ok) return WriteStatus::Done;
   int error = errno;
   // The write that failed may have written part of its bytes: it is taken back too.
-  while (done > 0) {
-    --done;
-    file.WriteAt(writes[done].Offset, writes[done].Old.data(), writes[done].Old.size());
-  }
-  if (!appended.empty()) file.Truncate(size);
+  TakeBack(file, change, done);
   return StatusOfError(error);
 }
 
@@ -130,27 +173,28 @@
   return false;
 }
 
-// Only the bytes that change, over the old ones: the tag region and the ID3v1 block.
+// Only what changes, over the old bytes: the parts of the tag region that differ, and
+// the ID3v1 block as a whole unless it is the same.
 WriteStatus WriteInPlace(platform::ByteStream& file, const TagEdit& edit, const TagPlan& plan) {
   using Action = TagEdit::Action;
-  std::vector<InPlaceWrite> writes;
+  std::string tag;  // the writes look into it
+  InPlaceChange change;
+  change.Size = plan.Size;
   if (plan.Body) {
-    if (auto range = ChangedRange(WholeTag(*plan.Body, plan.Extent()), plan.OldTag)) {
-      writes.push_back(*range);
+    tag = WholeTag(*plan.Body, plan.Extent());
+    AddChanges(tag, plan.OldTag, change.Writes);
+  }
+  if (edit.V1 == Action::Write && plan.HadV1) {
+    const std::string_view oldBlock(plan.OldBlock.data(), plan.OldBlock.size());
+    if (plan.NewBlock != oldBlock) {
+      change.Writes.push_back({plan.Size - kId3v1Size, plan.NewBlock, oldBlock});
     }
-  }
-  std::string appended;
-  std::int64_t cutTo = -1;
-  if (edit.V1 == Action::Write && plan.HadV1) {
-    writes.push_back(
-        {plan.Size - kId3v1Size, plan.NewBlock, std::string(plan.OldBlock.data(), kId3v1Size)});
   } else if (edit.V1 == Action::Write) {
-    appended = plan.NewBlock;
+    change.Appended = plan.NewBlock;
   } else if (edit.V1 == Action::Remove && plan.HadV1) {
-    cutTo = plan.Size - kId3v1Size;
-  }
-  if (writes.empty() && appended.empty() && cutTo < 0) return WriteStatus::Done;
-  return RunInPlace(file, writes, plan.Size, appended, cutTo);
+    change.CutTo = plan.Size - kId3v1Size;
+  }
+  return change.Empty() ? WriteStatus::Done : RunInPlace(file, change);
 }
 
 // The whole file anew: the new tag, the audio, and the ID3v1 block as it is to be.
